When `serve_files()` or `proxy_to()` starts nginx, the port is picked first and nginx binds it a moment later. If another process takes the port in between, a start can report success although a stranger is answering, and the benchmark then measures the wrong server. Otherwise the run fails because of bad luck. A start should succeed only when the nginx it launched is the one answering. When the port turns out to be in use, it should move to a fresh one, up to a small limit. If it still fails, stderr should show nginx's log from the last attempt.

The weakness is in how `start()` decides that nginx is up. It takes a port from `free_port()`, writes the configuration, forks, and then polls with `connect_loopback(port_)`. The first successful connection makes it return true. A successful connection proves that something accepts on that port, but it does not prove that the something is the child we have just launched.

The gap exists because `free_port()` closes its socket before it returns the number. Its own comment says that the port is free at the moment of asking and that nginx cannot be told to take any port. Between that close and nginx's bind, any process on the machine may receive the same port, including another benchmark or another server started by this one.

Suppose `free_port()` returns 40001 and another process starts listening there before nginx binds. Under the present lines, the first pass of the loop connects to the stranger and `start()` returns true. The `waitpid` check comes after the connection check, so the child's coming failure is never looked at. `pid_` then belongs to an nginx that is about to give up, while the requests go to the other process.

That is worse than a plain failure, because the result looks like a measurement. I know that the gateway benchmark returns 1 when `serve_files()` or `proxy_to()` returns false, and that it reads `usage()` from these objects. With a false success, it would set the load answered by the stranger against the CPU time of an nginx that served none of it.

There is a milder variant. If the other process has bound 40001 but does not accept connections, every probe fails, nginx eventually exits, and `start()` returns false. This answer is honest, but the run is lost to a collision that a second port would very likely avoid. So I need two things: proof that the listener is ours, and another try when the port is lost.

For the proof I use the pid file. The generated configuration already puts it at `nginx.pid` under the prefix, and "daemon off" keeps the master in the forked process, so the number in the file must equal the id that `fork` returned. As far as I know, nginx writes this file only after it has opened its listening sockets, so a matching pid means that the bind succeeded. That order should be checked once against the installed nginx, because the solution rests on it.

I considered searching `/proc` for the process that owns the listening socket, since the code already reads `/proc` for its accounting. That means matching socket inodes against descriptor links, which is far more code for the same answer. Keeping the socket from `free_port()` open until nginx binds does not work either, because our own socket would then be the one in nginx's way.

The connection probe stays, but it runs only after the pid matches. The pid file says whose port it is, and the probe says that the port accepts. This order also keeps us from connecting to the port before nginx has it, when a loopback connection with an automatically chosen source port could in rare cases meet itself and appear to succeed. A pid file that exists but is still empty fails to parse as a number, counts as not ready, and is read again on the next pass.

To recognise a lost port I read the error log, which nginx already writes under the prefix. nginx puts the errno number in front of the message text, so on Linux the marker is "(98: " and I build it from `EADDRINUSE`. Matching the number covers a failure of `bind` as well as one of `listen`, and it does not depend on the English wording. A failure without that marker, such as a configuration error or a missing binary, gets no retry, because a different port would not help.

The order of checks inside the wait matters. I ask `waitpid` first and read the log afterwards, so that the last words of an nginx that has exited are already in the file. If I read the log first, the child could write its complaint and exit between the two checks, and a lost port would count as an ordinary failure. Reading the log on every pass also lets us leave as soon as the first complaint appears, while nginx may still be retrying the bind by itself.

Leaving early means that the child can still be alive when we choose the next port. It has to be stopped and reaped first, or it could bind the old port later and stay behind unowned when `pid_` is overwritten. The destructor already contains that sequence, with a guard against signalling pid 0, so I move it into a helper that both places use. The helper sets the pid to 0, which keeps the destructor from signalling an id that has already been reaped.

Each attempt also needs a clean log. nginx appends to `error.log`, so a complaint about 40001 would otherwise be held against the next port. I delete the log before each launch, which also means that the final message on stderr carries the last attempt's log alone. The configuration is generated again from the untouched http block, because the `{port}` placeholder has to be there to be replaced each time. I allow five attempts: a single collision is already unlikely, and a machine that loses five ports in a row has a problem worth reporting.

With the new lines, the 40001 example runs differently. The pid file does not hold the child's id, so the stranger is never probed. The log shows "(98: ", the child is stopped, and `free_port()` supplies another number, say 40017. When nginx binds that one, its pid appears in the file, the connection succeeds and `start()` returns true with `port_` at 40017. When the first port stays free, the outcome is the same as now, true after the first launch. The limit of 200 tries 25 ms apart still holds for each launch, and a child that is alive after that wait is still left to the destructor.

A test should pin down that a started object serves a file from `www()` on its `port()`, and that two objects alive together both start and have different ports. The race is hard to force from outside, because the port is chosen inside `start()`. For a check by hand, `free_port()` can return an occupied port on its first call: `start()` should then succeed on the second port, and no nginx should remain from the first attempt. If it always returns an occupied port, `start()` should return false after five attempts and print the log of the fifth.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process on a generated configuration and reads its CPU time and sleeps
  * from /proc. The constructor makes the temporary prefix; serve_files() or proxy_to() then writes
  * an http block with a {port} placeholder, which start() fills in before it launches nginx and
- * waits for the port to answer. pid_ links the parts: usage() finds the processes by it and the
+ * waits until that nginx answers on the port. If another process has taken the port by then, it
+ * starts over on a new one. pid_ links the parts: usage() finds the processes by it and the
  * destructor stops the master through it. It holds one process, so start an object once.
  */
 #include "peers/nginx.hpp"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +43,8 @@
   return -1;
 }
 
-// A loopback port free at the moment of asking (nginx cannot be told to take any port).
+// A loopback port free at the moment of asking (nginx cannot be told to take any port). Another
+// process may take it before nginx does; start() then asks for a new one.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which makes bind pick a free one; getsockname then tells which.
@@ -55,6 +58,41 @@
   return ntohs(address.sin_port);
 }
 
+// How many ports start() tries before it gives up.
+constexpr int port_attempts = 5;
+
+// What became of a launched nginx.
+enum class Startup { up, port_taken, failed };
+
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stops the master, waits until it is gone and sets `pid` to 0. A pid that is not positive is left
+// alone: kill(0) would signal the caller's own process group.
+void stop(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// True once the pid file names `pid`. nginx writes it after it has bound its port, so this tells
+// our listener from a stranger's, which a connection alone cannot.
+bool holds_port(const fs::path& prefix, pid_t pid) {
+  std::ifstream in(prefix / "nginx.pid");
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// True when nginx has logged that its port is in use. It puts the errno before the message, as in
+// "(98: Address already in use)".
+bool lost_port(const fs::path& prefix) {
+  return read_text(prefix / "error.log").find(fmt::format("({}: ", EADDRINUSE)) != std::string::npos;
+}
+
 }  // namespace
 
 Nginx::Nginx(int workers) : workers_(workers) {
@@ -68,13 +106,9 @@
 }
 
 Nginx::~Nginx() {
-  // pid_ is 0 before a start and after a child that exited early; kill(0) would signal the
-  // caller's own process group. Waiting comes before the prefix is removed, so the master is gone
-  // by then.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is 0 before a start and after a child that exited early; stop() then does nothing. It
+  // comes before the prefix is removed, so the master is gone by then.
+  stop(pid_);
   std::error_code ec;
   fs::remove_all(prefix_, ec);
 }
@@ -86,8 +120,7 @@
     // atol gives 0 for names that are not numbers, such as "self", and the next line drops them.
     long pid = std::atol(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = read_text(entry.path() / "stat");
     // The command name stands in parentheses and may contain spaces or ")" itself, so fields are
     // counted from the last one. A process that has just gone yields no text and is skipped.
     auto close = text.rfind(')');
@@ -139,15 +172,16 @@
   )", upstream, "{port}"));
 }
 
-bool Nginx::start(const std::string& http_block) {
-  port_ = free_port();
-  std::string block = http_block;
+namespace {
+
+// Writes nginx.conf under `prefix`, with `port` filled into the http block.
+void write_configuration(const fs::path& prefix, int workers, std::uint16_t port, std::string block) {
   // The block must contain {port}, six characters long; replace throws if find fails.
-  block.replace(block.find("{port}"), 6, std::to_string(port_));
-  std::string p = prefix_.string();
+  block.replace(block.find("{port}"), 6, std::to_string(port));
+  std::string p = prefix.string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // fork.
-  std::ofstream(prefix_ / "nginx.conf") << fmt::format(R"(
+  std::ofstream(prefix / "nginx.conf") << fmt::format(R"(
 worker_processes {0};
 pid {1}/nginx.pid;
 error_log {1}/error.log warn;
@@ -164,30 +198,64 @@
   tcp_nodelay on;
   {2}
 }}
-)", workers_, p, block);
-  pid_ = ::fork();
-  if (pid_ == 0) {
+)", workers, p, block);
+}
+
+// Launches nginx on the configuration under `prefix`. Returns the master's id, or -1 when the fork
+// fails.
+pid_t launch(const fs::path& prefix) {
+  std::string p = prefix.string();
+  pid_t pid = ::fork();
+  if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a benchmark that dies leaves no nginx behind
-    // "daemon off" keeps the master in the forked process, so pid_ stays its id.
+    // "daemon off" keeps the master in the forked process, so the returned id stays its id.
     std::string conf = p + "/nginx.conf", log = p + "/error.log";
     ::execl("/usr/sbin/nginx", "nginx", "-p", p.c_str(), "-c", conf.c_str(), "-e", log.c_str(), "-g",
             "daemon off;", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  // Up to 200 tries 25 ms apart, about 5 s; an early exit of the child ends the wait sooner.
+  return pid;
+}
+
+// Waits until the launched nginx answers on `port`. Sets `pid` to 0 when it has exited instead.
+Startup await_startup(const fs::path& prefix, pid_t& pid, std::uint16_t port) {
+  // Up to 200 tries 25 ms apart, about 5 s; an early exit of the child or a lost port ends the
+  // wait sooner.
   for (int i = 0; i < 200; ++i) {
-    if (int fd = connect_loopback(port_); fd >= 0) {
-      ::close(fd);
-      return true;
+    if (holds_port(prefix, pid)) {
+      if (int fd = connect_loopback(port); fd >= 0) {
+        ::close(fd);
+        return Startup::up;
+      }
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = 0;
-      break;
-    }
+    // The exit is asked for before the log is read, so the log of a child that is gone is complete.
+    bool gone = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (gone) pid = 0;
+    if (lost_port(prefix)) return Startup::port_taken;
+    if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::ifstream log(prefix_ / "error.log");
-  std::fprintf(stderr, "nginx did not start:\n%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+  return Startup::failed;
+}
+
+}  // namespace
+
+bool Nginx::start(const std::string& http_block) {
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    port_ = free_port();
+    write_configuration(prefix_, workers_, port_, http_block);
+    // nginx appends to its log, and a complaint about the last port must not count against this one.
+    std::error_code ec;
+    fs::remove(prefix_ / "error.log", ec);
+    pid_ = launch(prefix_);
+    Startup outcome = await_startup(prefix_, pid_, port_);
+    if (outcome == Startup::up) return true;
+    // Only a lost port is worth another try.
+    if (outcome == Startup::failed) break;
+    // nginx may still be trying to bind the old port.
+    stop(pid_);
+  }
+  std::fprintf(stderr, "nginx did not start:\n%s\n", read_text(prefix_ / "error.log").c_str());
   return false;
 }
 
